When a cell in a themed table is opened for editing, a line edit or spin box shows its text on the left, even if the cell draws it right-aligned or centred, so the value jumps sideways. The editor should keep the cell's horizontal alignment. Its alignment and colours should also come from the row being edited, not from whichever row the shared cell loaded last.

One HVXThemeCell serves all the rows of a column, so it holds the values of whichever index was loaded last. The comment at the top of the file says that paint(), sizeHint() and helpEvent() each call takeValues() before using the cell. createEditor() does not. It asks the base class for an editor and passes it straight to setUpFieldEditor() on the cell as it stands, and nothing there carries the cell's alignment over. The standard Qt editors start out left-aligned, so a column drawn on the right is edited on the left.

Both problems belong in createEditor(). takeValues() reads the alignment from Qt::TextAlignmentRole, so loading the index first gives me the right alignment() and also lets setUpFieldEditor() work from the edited row. That second effect probably matters most for cells whose text colour depends on a per-row flag, such as the warning cells: today their editor can take its colour from another row. I could read the alignment role from the model directly, but the editor could then disagree with a cell class that chooses its alignment differently. Asking the cell keeps drawing and editing on one source.

QWidget has no alignment setter, so the editor's type has to be checked. QLineEdit and QAbstractSpinBox cover the text and number editors that QStyledItemDelegate creates by default, and both have setAlignment(). Any other editor type keeps its own layout. I take only the horizontal part of the cell's alignment and combine it with Qt::AlignVCenter, because a one-line editor should stay vertically centred whatever the model says. If HVXIsLeftAligned() is true, I leave the editor's alignment alone, so left-aligned columns open their editors aligned as they do today.

Take a text index whose alignment role is Qt::AlignRight | Qt::AlignTop. Today its QLineEdit opens with Qt's default, left and vertically centred; afterwards it gets Qt::AlignRight | Qt::AlignVCenter. Now suppose row 7 was painted last and the user edits row 3 of the same column. Today setUpFieldEditor() runs while the cell still holds row 7's values; afterwards it runs with row 3's. The load has to stay behind the existing null check, because the base class may return no editor and there is then nothing to set up. Reloading the shared cell should do no harm to later drawing, since paint() loads its own index anyway.

The comment at the top has to name createEditor() among the functions that load the cell, or it becomes incomplete. A test should open editors on a right-aligned text index and a right-aligned integer index and check the horizontal alignment of each. It should also confirm that a left-aligned index still gives a left-aligned editor. A further case should load a different row into the cell just before calling createEditor(), using rows with different alignments, and expect the edited row's alignment to win.

@@ -1,17 +1,36 @@
 /*
  * Lets a view draw its items with a few painter cells, one object serving all the rows of a
  * column. The cell therefore holds the values of whichever index was loaded last, and paint(),
- * sizeHint() and helpEvent() each call takeValues() before using it. cellForIndex() picks the
- * cell, and cellState() supplies the selection for drawing.
+ * sizeHint(), helpEvent() and createEditor() each call takeValues() before using it.
+ * cellForIndex() picks the cell, and cellState() supplies the selection for drawing.
  */
 #include "HVXThemeItemDelegate.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QToolTip>
 
 #include "platform/arraycontroller/HVXRowSelectionModel.h"
+
+namespace {
+
+// Puts the text of a line edit or spin box on the side where the cell draws it. Other editors
+// keep their own layout.
+void alignEditor(QWidget& editor, Qt::Alignment alignment) {
+    // Qt's editors start out left-aligned.
+    if (HVXIsLeftAligned(alignment)) return;
+    // Only the horizontal part is the cell's; a one-line editor stays centred vertically.
+    const Qt::Alignment aligned = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+    if (auto* lineEdit = qobject_cast<QLineEdit*>(&editor))
+        lineEdit->setAlignment(aligned);
+    else if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(&editor))
+        spinBox->setAlignment(aligned);
+}
+
+}  // namespace
 
 HVXThemeItemDelegate::HVXThemeItemDelegate(QAbstractItemView& view)
     : QStyledItemDelegate(&view), m_view(view), m_defaultCell(std::make_unique<HVXThemeCell>()) {
@@ -89,7 +108,12 @@
                                             const QModelIndex& index) const {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     // The base class may return no editor.
-    if (editor) cellForIndex(index).setUpFieldEditor(*editor);
+    if (editor) {
+        HVXThemeCell& cell = cellForIndex(index);
+        cell.takeValues(index);
+        cell.setUpFieldEditor(*editor);
+        alignEditor(*editor, cell.alignment());
+    }
     return editor;
 }
 
